The nested-row benchmarks compare the record editor's binding with a plain extended grid at one size, 1,000 rows. A single ratio cannot tell whether the editor's extra cost is a fixed charge per binding or grows with the rows, so a slowdown that shows up in small or large records goes unnoticed.

I want both sides of that pair measured at a smaller and a larger size too, with 1,000 in the same series and a rows-per-second rate that compares across sizes. The existing benchmarks must keep their names, size and reported counters.

The nested-row pair is tied to one size. `Master()` takes no argument, its loop runs to `kRows`, and its comment says that the field ITENS holds the 1,000 rows. The default constructor of `TMasterOnForm` calls `Master()`, and both benchmark functions declare a plain `TMasterOnForm m`. Nothing along that path lets a benchmark ask for another number of rows.

That limits what the ratio can say. Binding the editor involves work that depends on the fields, such as reading their information and loading the extension modules of the record type, and work that depends on the rows, such as loading the nested recordset. At one size the two are mixed. If the editor costs more than the plain grid at 1,000 rows, I cannot tell whether a ten-row order pays the same surcharge or whether a very long one pays far more.

The size therefore has to travel from the benchmark to the data. `Master` takes `rows` and loops to it, and `TMasterOnForm` takes `rows` and hands it on. I make the constructor explicit and give it no default, because a forgotten argument would then silently measure 1,000 rows under a label that says something else. Without a default, the compiler catches that mistake.

The obvious way to add sizes is to put `Arg` on the two existing registrations and read `state.range(0)` in the functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_RecordEditorBind` would become `BM_RecordEditorBind/1000`. Anyone who compares saved results by name would lose the match. I do not know of such a comparison, but keeping the names costs very little.

Instead, each measured body moves into a helper that takes the state and the row count: `RecordEditorBind` and `PlainGridOverRecordView`. The existing benchmarks become one-line functions that pass `kRows`. The loops and the "rows" and "columns" counters stay in the helpers, so the fixed-size runs and the sweep measure the same code. Copying the bodies would let the two drift apart, and a difference between them could then come from the copy and not from the size.

The new benchmarks are `BM_NestedRowsEditor` and `BM_NestedRowsPlainGrid`. I avoid names that begin with the old ones on purpose. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_RecordEditorBind` would also pick up something called `BM_RecordEditorBindRows`. With the chosen names, that filter still selects one benchmark, and `BM_NestedRows` selects both halves of the sweep.

The sizes are 100, 1,000 and 4,000, taken from `kFewRows`, `kRows` and `kManyRows` on both sides. Sharing the constants matters, since a ratio only means something when both halves run at the same size. Repeating 1,000 in the sweep looks redundant, but it gives the series a middle point that carries the same rate as its neighbours, and the fixed-size benchmarks do not report that rate. I stop at 4,000 because the generated data still fits its definitions there: the last row's text is "texto 3999", which is 10 characters in a field of 12. It also keeps the added running time modest.

Times at different sizes are awkward to compare by eye, so each sweep function calls `SetItemsProcessed` with the iterations multiplied by the rows. The library then prints items per second, which here means rows bound per second. If the cost is purely proportional to the rows, the rate stays level from size to size. If a fixed charge per binding dominates, the rate climbs as the rows increase. I set it in the sweep functions and not in the helpers, so that the output of the two existing benchmarks gains no new column.

Two inputs show the difference. Today the only possible run is the one at `kRows`: the loop appends rows 0 to 999, and no argument can change that. Afterwards, `BM_RecordEditorBind` passes 1,000 and builds those same rows. `BM_NestedRowsEditor/100` passes 100, so the loop appends rows 0 to 99, and the last one has `r` equal to 99. For illustration only, 50 iterations of that run count as 5,000 items, whereas 50 iterations at 4,000 rows count as 200,000.

The conversion from `state.range(0)` to `int` needs a cast, because the library returns a 64-bit value while `Master` and its loop use `int`. The multiplication with `state.iterations()` stays in 64 bits, so a long run at 4,000 rows does not overflow. The master is built when the helper starts, before its timed loop, so the larger recordset lengthens the setup but is not part of the measured time.

Two comments would become false or incomplete, so they change as well. The one above `Master` no longer promises 1,000 rows, and the introduction at the top says that the first pair also runs at other sizes. The parameter dialog and its peer keep their single size: their question is about the number of parameters, not nested rows, and they do not use `Master` at all.

There is no unit test to write for timings, but a short run can check the wiring. The two old names should still appear without a suffix and report 1,000 in "rows". The sweep should print three runs per side, with "rows" at 100, 1,000 and 4,000, the same "rows" value on both sides of each size, and "columns" unchanged from size to size within a side. A "rows" value that does not match the suffix would mean that the count got lost on its way to `Master`.

@@ -2,7 +2,8 @@
 // plain extended grid bound to the same record view; and the parameter
 // dialog over 300 parameters against the method frame's own build over
 // the same parameters. Each pair runs in one program, so that their ratio
-// holds under one load.
+// holds under one load. The first pair also runs over fewer and over more
+// rows, to show whether its ratio holds as the nested record grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,14 +61,14 @@
   TKUVInterfaceDefsSource* previous_;
 };
 
-// One master row whose field ITENS holds the 1,000 rows.
-std::unique_ptr<TkuvRecordset> Master() {
+// One master row whose field ITENS holds that many rows.
+std::unique_ptr<TkuvRecordset> Master(int rows) {
   TkuvRecordset items;
   auto itemDefs = std::make_unique<TKUVSymbolDefs>();
   itemDefs->SetDefName(kItemType);
   ItemDefs(*itemDefs);
   items.SetFieldDefs(std::move(itemDefs));
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::vector<Variant> row;
     // Row 7, for example, holds "texto 7" in CAMPO_0 and 7 x 3 = 21 in CAMPO_3.
     for (int f = 0; f < kItemFields; ++f)
@@ -96,8 +97,9 @@
   TkuvMethodView Orders;
   TDataSource Source;
   TWinControl Form;
-  TMasterOnForm() {
-    Orders.SetClientRecordset(Master().release());
+  // The number of nested rows has no default, so that each benchmark states the size it measures.
+  explicit TMasterOnForm(int rows) {
+    Orders.SetClientRecordset(Master(rows).release());
     Orders.Open();
     Source.SetDataSet(&Orders);
     Form.SetBounds(0, 0, 1000, 600);
@@ -106,8 +108,10 @@
 
 // Times only the naming of the field; the editor already has its parent and its data source when
 // the loop starts.
-void BM_RecordEditorBind(benchmark::State& state) {
-  TMasterOnForm m;
+// The benchmark of fixed size and the sweep over the rows both run through here, so that they
+// measure the same work.
+void RecordEditorBind(benchmark::State& state, int rows) {
+  TMasterOnForm m(rows);
   TRecordEditor editor;
   editor.SetParent(&m.Form);
   editor.SetAlign(TAlign::alClient);
@@ -116,12 +120,31 @@
   state.counters["rows"] = editor.RecordView().RecordCount();
   state.counters["columns"] = editor.Grid().Columns().Count();
 }
+
+void BM_RecordEditorBind(benchmark::State& state) { RecordEditorBind(state, kRows); }
 BENCHMARK(BM_RecordEditorBind)->Unit(benchmark::kMillisecond);
 
+// The sizes around kRows that both sweeps run at. The longest text at kManyRows, "texto 3999",
+// still fits the 12 characters of its field.
+constexpr int kFewRows = 100, kManyRows = 4000;
+
+// The same binding over a growing number of rows. The rate counts rows, so it stays level while
+// the cost is proportional to them and climbs while a fixed cost per binding prevails.
+void BM_NestedRowsEditor(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RecordEditorBind(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_NestedRowsEditor)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the same record view behind a plain grid that builds its default columns.
-void BM_PlainGridOverRecordView(benchmark::State& state) {
+void PlainGridOverRecordView(benchmark::State& state, int rows) {
   // Declared before the grid and the views that point into it, so it is destroyed after them.
-  TMasterOnForm m;
+  TMasterOnForm m(rows);
   TkuvRecordView items;
   TDataSource source;
   source.SetDataSet(&items);
@@ -143,7 +166,21 @@
   state.counters["rows"] = items.RecordCount();
   state.counters["columns"] = grid.Columns().Count();
 }
+
+void BM_PlainGridOverRecordView(benchmark::State& state) { PlainGridOverRecordView(state, kRows); }
 BENCHMARK(BM_PlainGridOverRecordView)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_NestedRowsEditor, at the same sizes and with the same rate.
+void BM_NestedRowsPlainGrid(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  PlainGridOverRecordView(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_NestedRowsPlainGrid)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // 300 parameters in groups of 30, which makes ten groups; every third is a 'D' and the rest are
 // 'A'. PARAM_65 is an 'A' (65 % 3 = 2) in "Grupo 2".
